Some texts in the main window grow with the data and become unreadable. A paste over a large locked area names every refused cell in one message box, and a failing list click shows its whole statement, however long. Either box can outgrow the screen and push its OK button out of reach. A label text wider than its label is simply cut, and the rest appears nowhere. Such boxes should stay a manageable size and say how much they leave out, and a cut label text should be readable in full on hover. Short texts must read exactly as today.

Three texts in this window have a length that depends on the data, and none of them is checked before it is shown. The `pasteRefused` handler joins all the cell names it receives into one message. `showListError` passes its message to `m_ui.message` unchanged. `setLabel` calls `setText` and does nothing more, whatever the width of the label.

The paste is the easiest case to reach. `SheetView` reports each cell that it left as it was, and a report usually has many cells that may not be edited. If an operator pastes a block of 50 rows by 10 columns over such cells, `cells` holds 500 names, and the present line puts all 500 into the box. Nobody reads that list, and the box probably becomes taller than the screen, so the OK button is hard to reach.

The list error has the same weakness for another reason. Its text has the form "bSQL:... --- str2:... --- j:...", so it contains the failing statement. That statement carries conditions and column names that depend on the settings, and it can be long. The useful parts are the beginning, which shows what was asked, and the end, which holds the row position.

The labels fail in the opposite way. A `QLabel` does not grow with its text when its geometry is set from outside, which is probably the case here because the window arranges its controls itself. A long department path is therefore cut at the label's width, and the operator has no means of seeing the rest.

For the paste I name at most 30 cells and then give the total. With the 500 names above, the message lists the first 30 in the order the grid reports them and ends with " 等，共 500 格". With three names such as B5, C5 and D5, it is still the same prefix followed by "B5、C5、D5", character for character. Exactly 30 names are also joined in full, because the limit is inclusive.

I also consider merging neighbouring cells into ranges such as B5:D54. That would be more compact, but it means parsing the names back into rows and columns in a file that otherwise only displays them, and deciding what to do with irregular shapes. The first 30 names together with the total already tell the operator where the refusal starts and how large it is.

For the list error I cut out of the middle instead of at the end. Plain truncation would drop exactly the str2 and j parts that say where the click failed. A text of up to 2000 characters passes unchanged. A text of 5000 characters keeps its first 1500 and its last 500, with a note between them that 3000 characters are left out.

There is a small oddity just above that limit. A text of 2001 characters loses one character and gains a note that is longer than what it replaces. I accept this, because the purpose is to bound the size of the box and not to make every text shorter, and a second threshold would only make the rule harder to explain. The cost of the cut is that the middle of a very long statement no longer appears in the box.

`QString` counts UTF-16 code units, so a cut at a fixed position can split a character that takes two of them. Rare Chinese characters in names and table contents are of this kind. If the head would end on a high surrogate, I make it one unit shorter, and I do the same for the tail if it would begin with a low surrogate. The number of omitted characters is computed after these corrections, so it stays true to what was removed, in code units.

For the labels I keep the text as it is and add a tool tip when it does not fit. Eliding the text in the label would change what `text()` returns, and other code or tests may well read that. Always setting a tool tip would be simpler, but then a hint repeating a perfectly readable title would appear whenever the mouse rests on it. So the text is measured with the label's own font metrics, and the tool tip is set only when the text is too wide, or too tall in a label that wraps its lines.

The height is deliberately ignored for a label that does not wrap. A designed label can be a pixel or two lower than the line height of a substituted font while its text remains readable, and a tool tip there would be noise. An empty text clears the tool tip, so a label that once held a long name does not keep showing it after it is emptied.

The tool tip goes through `Qt::convertFromPlainText`. Qt wraps a tool tip only when it is rich text, so a long plain one would run across the screen as a single line and could be cut again. The conversion also escapes characters such as "<" in a name, so the tool tip shows them instead of reading them as markup.

Whether a text fits also depends on the label's width, which can change after `setLabel` has run. `placeGrid` already visits each label to raise it above the picture, and `setHeadingLayout` calls it, so I measure again in that loop. The branch that returns early needs nothing, because there the grid covers the picture and the labels are hidden. It still has to be checked that the resize step places the labels before it calls `placeGrid`; otherwise the measurement would use the previous width.

Tests should pin down both sides of each limit. For the paste, 30 names are joined in full, while 31 give 30 names and a total of 31. For the list error, 2000 characters come through unchanged, and a longer text keeps its beginning and its end with the right count between them. For a label, a text far wider than the label gives a tool tip containing it while `text()` stays the same, and a short or empty text afterwards leaves the tool tip empty.

@@ -8,9 +8,11 @@
 #include "ui/UiService.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace talor {
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int EmployeeImage = 18;
+// A message box grows with its text; beyond these its OK button could leave the screen.
+constexpr int MaxNamedCells = 30;
+constexpr qsizetype MaxMessageLength = 2000;
+
+// The cells a paste left alone, as its message names them: all of them while they are few,
+// else the first ones and how many they are in all.
+QString refusedCells(const QStringList& cells)
+{
+    const QString separator = QStringLiteral("、");
+    if (cells.size() <= MaxNamedCells)
+        return cells.join(separator);
+    return QStringList(cells.mid(0, MaxNamedCells)).join(separator)
+           + QStringLiteral(" 等，共 %1 格").arg(cells.size());
+}
+
+// A text too long for a message box without its middle, and how much that was: an error
+// begins with the statement and ends with the place where it failed, and both are wanted.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxMessageLength)
+        return text;
+    qsizetype head = MaxMessageLength * 3 / 4;
+    qsizetype tail = MaxMessageLength - head;
+    // Neither cut goes through a character of two code units.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype omitted = text.size() - head - tail;
+    return text.left(head) + QStringLiteral("……（略去 %1 个字符）……").arg(omitted) + text.right(tail);
+}
+
+// Whether the label shows its whole text. The height counts only where the lines wrap: a
+// single line a little higher than its label can still be read.
+bool textFits(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, int(label.alignment()) | wrap, label.text());
+    if (needed.width() > room.width())
+        return false;
+    return !label.wordWrap() || needed.height() <= room.height();
+}
+
+// Gives a label that cuts its text the whole of it as tool tip, and any other label none.
+void updateToolTip(QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || textFits(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    // As rich text, since a plain tool tip does not wrap its lines.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
     });
     connect(m_grid, &grid::SheetView::pasteRefused, this, [this](const QStringList& cells) {
         m_ui.message(this,
-                     QStringLiteral("粘贴：以下的格不能编辑，没有粘贴：") + cells.join(QStringLiteral("、")));
+                     QStringLiteral("粘贴：以下的格不能编辑，没有粘贴：") + refusedCells(cells));
     });
     connect(m_grid, &grid::SheetView::selectionChanged, this,
             [this, step] { runCommand(step, &ModuleCommands::gridSelectionChange); });
@@ -105,12 +163,14 @@
 
 void frmKQJL::setLabel(int number, const QString& text)
 {
-    m_label[size_t(number - 1)]->setText(text);
+    QLabel* label = m_label[size_t(number - 1)];
+    label->setText(text);
+    updateToolTip(*label);
 }
 
 void frmKQJL::showListError(const QString& message)
 {
-    m_ui.message(this, message, UiService::Buttons::Ok);
+    m_ui.message(this, shortened(message), UiService::Buttons::Ok);
 }
 
 void frmKQJL::showStatus(const QString& text)
@@ -139,8 +199,11 @@
     }
     // The title, period and person labels lie on the picture.
     m_image->raise();
-    for (QLabel* label : m_label)
+    for (QLabel* label : m_label) {
         label->raise();
+        // The label may have another width than when its text was set.
+        updateToolTip(*label);
+    }
 }
 
 } // namespace talor
